Saving can leave hidden temporary siblings next to the user's file. If the caller's check throws, the temporary file stays on disk, because it is removed only after a failure that comes back as a status. If the program is killed before the rename, nothing ever picks up the file it was writing, so such leftovers pile up in project and export folders. A throwing check should leave no temporary file behind. A successful write should also clear this target's own leftovers once they are more than a day old, without touching other files or changing the reported outcome.

The writer puts the bytes into a hidden sibling of the target and renames it into place. Today the sibling is removed in one spot, the block that runs when `status` is not `SafeWriteStatus::ok`. That works for every failure that arrives there as a status, but it depends on control flow reaching that block.

There are two ways around it. The first is an exception: the check is a `std::function` supplied by the caller, and it runs while the temporary file exists. If it throws, for example because reading the file back runs out of memory, the stack unwinds past the removal and the sibling stays. The project store passes such a check, and its temporary file is a complete copy of the project. The second is the end of the process, by a crash, a kill or a power cut, between the create and the rename. No code in that process can clean up, and no later write looks for what it left.

For the exception I want the removal tied to scope. `TemporaryFileRemover` takes the calls and the file as soon as the create has succeeded, and its destructor removes the file unless `release` was called. The failure branch then only returns `fail (status)`, and the destructor does what the explicit `calls.remove` does today, through the same interface and with the error ignored in the same way. A try/catch around the check would also work, but it would repeat the removal and protect just that one call.

The release belongs right after the status test and before `syncFolder`. At that point the rename has succeeded, so the temporary name no longer belongs to this write. A failed folder sync must still report `replaceFailed` while the target keeps its new bytes, and an armed remover would only ask for the removal of a name that is already gone.

For the killed process, the natural moment to clean up is a later write of the same target. The folder is known then, and the naming rule is in this code. I do it last, after the folder sync has succeeded, so that clearing old files can neither delay nor endanger the new bytes. A removal that fails is ignored: the user's save is complete, and the next save tries again. On a failed write I leave old files alone, since something is already wrong with that folder.

The delicate part is deciding which files are ours. A loose wildcard such as `.*_temp*` would also match files the writer never made, so I use it only to narrow the listing. The real test rebuilds the name. I split the name building out of `temporarySiblingFor` into `temporaryNameFor`, which takes the mark as an argument. `isTemporaryNameFor` reads the hexadecimal digits that follow the marker and accepts the file only if building a name for this target with that mark gives exactly the same string. Shortened stems and extensions are handled for free, because the same function shortens them again.

Take the target `song.json` with `.song_temp1a2b3c.json` beside it, last modified three days ago. Under the present lines, a successful save leaves that file where it is, and so does every later one. Under the new lines the marker is found at index 5, the digits are `1a2b3c`, the rebuilt name is `.song_temp1a2b3c.json`, and the file is removed. Beside it, `.song_tempfile.json` gives the single digit `f`, which rebuilds to `.song_tempf.json`. That differs, so the file stays. `.song_temp1a2b3c.txt` stays too, because the rebuilt name ends in `.json`.

A target's own stem or extension can contain `_temp`, so looking at only the first or last occurrence would miss some leftovers. The loop tries each occurrence, and the exact comparison keeps that safe. A mark is also limited to eight digits, which is the most that `toHexString` gives for the `int` from `nextInt`. Two long names with the same start and extension can shorten to the same sibling name, so one target's write may clear the other's leftover. That does no harm, because the leftover is just as abandoned.

Age matters because another instance, or another thread, may be writing the same target right now, and its sibling has exactly the name I am looking for. Twenty-four hours is far longer than any write here should take, and it also absorbs moderate clock differences on a network share. If a process were suspended for longer than that in the middle of a write, it would lose its temporary file and its rename would fail, but the target would still hold complete bytes. A modification time of zero means that the system could not tell the time, so I treat such a file as not old rather than as very old.

The price is one listing of the target's folder per successful write. Remembering which folders have been cleaned would avoid it, but that needs shared state between threads, and a write already waits for the file and the folder to be synced. I think the listing is acceptable. It only reads, and every removal still goes through `FileSystemCalls`, so a test can observe it or make it fail.

Callers should notice nothing else. The statuses, and `temporaryFile` in the outcome, stay as they are, and an exception from the check still reaches the caller. The interface promises that the temporary file is removed on any failure, and with the remover that also holds for a check that throws.

Tests should pin down a throwing check, expecting the exception to come through, the old target bytes to be intact and no sibling to remain. For the cleanup, they can create siblings and set their modification time back with `setLastModificationTime`. An old matching one goes, while a fresh matching one and old near misses stay. A case with a name long enough to be shortened is worth having, as is one where `remove` fails and the write still reports `ok`.

@@ -17,12 +17,20 @@
 // skipped; this many collisions in a row mean something else is wrong.
 constexpr int maxNameAttempts = 16;
 
+// A temporary sibling's mark is this marker and the hexadecimal digits of a
+// random 32-bit number.
+constexpr const char* temporaryMarker = "_temp";
+constexpr int maxMarkDigits = 8;
+
+// No write takes this long: an older temporary sibling was left behind by a
+// program that ended before it could rename or remove it.
+constexpr double hoursUntilAbandoned = 24.0;
+
 // The target's name with a dot before it and a random mark after its stem;
 // the stem, and for a name that is nearly all extension the extension too, is
 // shortened so that the sibling's name fits wherever the target's does.
-juce::File temporarySiblingFor (const juce::File& target, juce::Random& random)
+juce::String temporaryNameFor (const juce::File& target, const juce::String& mark)
 {
-    const auto mark = "_temp" + juce::String::toHexString (random.nextInt());
     auto extension = target.getFileExtension();
     const int room = maxFileNameLength - 1;
 
@@ -30,7 +38,75 @@
     if (! fileNameFits ("." + stem + mark + extension))
         extension = fitFileNameStem (extension, mark, room);
 
-    return target.getSiblingFile ("." + stem + mark + extension);
+    return "." + stem + mark + extension;
+}
+
+juce::File temporarySiblingFor (const juce::File& target, juce::Random& random)
+{
+    const auto mark = temporaryMarker + juce::String::toHexString (random.nextInt());
+    return target.getSiblingFile (temporaryNameFor (target, mark));
+}
+
+// True when temporaryNameFor gives exactly this name for the target with some
+// mark. The target's own name may hold the marker too, so each place is tried.
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    for (int at = name.indexOf (temporaryMarker); at >= 0; at = name.indexOf (at + 1, temporaryMarker))
+    {
+        const auto digits = name.substring (at)
+                                .fromFirstOccurrenceOf (temporaryMarker, false, false)
+                                .initialSectionContainingOnly ("0123456789abcdef");
+
+        if (digits.isNotEmpty() && digits.length() <= maxMarkDigits
+            && name == temporaryNameFor (target, temporaryMarker + digits))
+            return true;
+    }
+
+    return false;
+}
+
+// Removes the temporary file at the end of its scope, also when the caller's
+// check throws, unless the file has become the target.
+class TemporaryFileRemover
+{
+public:
+    TemporaryFileRemover (FileSystemCalls& callsToUse, const juce::File& fileToRemove)
+        : calls (callsToUse), file (fileToRemove)
+    {
+    }
+
+    ~TemporaryFileRemover()
+    {
+        if (armed)
+            (void) calls.remove (file);
+    }
+
+    TemporaryFileRemover (const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator= (const TemporaryFileRemover&) = delete;
+
+    void release() noexcept { armed = false; }
+
+private:
+    FileSystemCalls& calls;
+    const juce::File file;
+    bool armed = true;
+};
+
+// Clears what earlier, interrupted writes of the same target left beside it.
+// A file that cannot be removed is left for the next write to try.
+void removeAbandonedSiblings (FileSystemCalls& calls, const juce::File& target)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursUntilAbandoned);
+    const auto pattern = juce::String (".*") + temporaryMarker + "*";
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A time of zero means that the system could not tell it.
+        const auto modified = file.getLastModificationTime();
+
+        if (modified.toMilliseconds() > 0 && modified < limit && isTemporaryNameFor (target, file.getFileName()))
+            (void) calls.remove (file);
+    }
 }
 
 bool writeAll (FileSystemCalls& calls, FileSystemCalls::Handle handle, const void* data, std::size_t numBytes)
@@ -91,6 +167,7 @@
     if (created)
         return fail (SafeWriteStatus::cannotCreate);
 
+    TemporaryFileRemover remover (calls, outcome.temporaryFile);
     auto status = SafeWriteStatus::ok;
     const bool written = writeAll (calls, handle, data, numBytes) && ! calls.syncFile (handle);
 
@@ -102,16 +179,17 @@
         status = SafeWriteStatus::replaceFailed;
 
     if (status != SafeWriteStatus::ok)
-    {
-        (void) calls.remove (outcome.temporaryFile);
         return fail (status);
-    }
+
+    remover.release();
 
     // After the rename the old bytes are gone; a failed sync only means the
     // new ones may not yet be safe from a power cut.
     if (calls.syncFolder (folder))
         return fail (SafeWriteStatus::replaceFailed);
 
+    removeAbandonedSiblings (calls, target);
+
     return outcome;
 }
 } // namespace vellumar
